When the vendor's EGL fails to answer a size query for one of its configurations, that size counts as 0, so the configuration can be paired with a layer configuration it does not fit. Such a configuration should never match, and the failed query's error should be the one recorded.

For each candidate, the matching in verevInitializeWrap sets r, g, b, a, dep and st to 0, makes six getConfigAttrib calls and compares the values with the layer's record. The EGLBoolean result of each call is ignored. A failed query normally leaves its variable at 0, and 0 is a legitimate size for alpha, depth or stencil, so the comparison cannot tell "no stencil" from "stencil unknown".

Take a record with sizes 5-6-5 and alpha, depth and stencil all 0, and a vendor configuration that is 5-6-5 with stencil 8. If its EGL_STENCIL_SIZE query fails, st stays 0, all six comparisons hold and the configuration is accepted today. With the results checked, it is passed over and the loop tries the next candidate. If all six queries succeed, st is 8 and the configuration is rejected in both cases, while a true 5-6-5 configuration with zeros elsewhere still matches.

I considered starting the variables at -1, which would also defeat the false match, but it relies on a failing driver leaving the output alone, and the mismatch messages would then report invented sizes. Chaining the calls with && tests what the vendor actually reports. It also stops at the first failure, which matters for eglIntCopyVendorError: it takes over the vendor's current error, and today a later successful query probably hides an earlier failure. I keep that call directly after the queries, so it picks up the failing one, and the new level 3 message can show it through eglIntPeekError.

One consequence needs checking: if the last candidate examined fails, its error stays in the thread even though initialisation may succeed. A failing stencil query can already do that, but failures of the other five sizes now can too. A test should use a driver whose stencil query fails for one configuration and check that this configuration is skipped, that a later exact one is chosen, and that with no other candidate the record stays unmatched.

@@ -138,7 +138,8 @@
 
 // Initialises the vendor's display and writes one vendorConfigMap entry for each of the layer's
 // configurations. The map must already have room for kEglConfigCount entries. The vendor's result
-// is kept until the end, and the matching runs whatever it was.
+// is kept until the end, and the matching runs whatever it was. A vendor configuration whose sizes
+// cannot all be read is never a match.
 EGLBoolean verevInitializeWrap(EGLDisplay dpy, EGLint* major, EGLint* minor) {
   // Name and value pairs: the values sit at the odd indexes 1 to 15 and are refilled for each
   // record, while EGL_NONE at index 16 ends the list.
@@ -201,13 +202,20 @@
     // first exact match wins.
     for (EGLint k = 0; k < found; ++k) {
       EGLint r = 0, g = 0, b = 0, a = 0, dep = 0, st = 0;
-      v.getConfigAttrib(vd, array[k], EGL_RED_SIZE, &r);
-      v.getConfigAttrib(vd, array[k], EGL_GREEN_SIZE, &g);
-      v.getConfigAttrib(vd, array[k], EGL_BLUE_SIZE, &b);
-      v.getConfigAttrib(vd, array[k], EGL_ALPHA_SIZE, &a);
-      v.getConfigAttrib(vd, array[k], EGL_DEPTH_SIZE, &dep);
-      v.getConfigAttrib(vd, array[k], EGL_STENCIL_SIZE, &st);
+      // A failed query would leave a 0 that compares like a real size. The chain stops at the first
+      // failure, so the error copied below is that query's.
+      bool sizesRead = v.getConfigAttrib(vd, array[k], EGL_RED_SIZE, &r) &&
+                       v.getConfigAttrib(vd, array[k], EGL_GREEN_SIZE, &g) &&
+                       v.getConfigAttrib(vd, array[k], EGL_BLUE_SIZE, &b) &&
+                       v.getConfigAttrib(vd, array[k], EGL_ALPHA_SIZE, &a) &&
+                       v.getConfigAttrib(vd, array[k], EGL_DEPTH_SIZE, &dep) &&
+                       v.getConfigAttrib(vd, array[k], EGL_STENCIL_SIZE, &st);
       eglIntCopyVendorError();
+      if (!sizesRead) {
+        logMessage(3, "Vendor config index %d has unreadable sizes ( 0x%04x )", k,
+                   eglIntPeekError());
+        continue;
+      }
       if (r == rec.attribute(EGL_RED_SIZE) && g == rec.attribute(EGL_GREEN_SIZE) &&
           b == rec.attribute(EGL_BLUE_SIZE) && a == rec.attribute(EGL_ALPHA_SIZE) &&
           dep == rec.attribute(EGL_DEPTH_SIZE) && st == rec.attribute(EGL_STENCIL_SIZE)) {
